The test of the dialog with every control class does painting, first focus and the Tab key in one body. When one of its ASSERT checks fails, the brushes are deleted and g_palette dangles while the dialog may still be alive, so a plain failure can turn into a crash during teardown. The brushes should outlive the dialog however a test ends, and focus should be judged separately from painting. Coverage should also grow: Tab should be followed past the second edit to the list box and the OK button, and the horizontal scroll bar's track should be checked like the vertical one's.

The test holds its brushes in a local Palette, points g_palette at it, creates the dialog, and at the very end destroys the dialog and clears g_palette. The comment on Palette states the rule this depends on: the dialog must be gone before the Palette leaves scope. The body keeps that rule only when it runs to its last line.

It does not always get there. ASSERT_TRUE returns from the function when it fails, and there is such a check both on the dialog handle and on WriteSurfacePng. Suppose WriteSurfacePng returns false because the folder cannot be written. Today the function returns at that point, ~Palette deletes the five brushes, g_palette keeps the address of a dead local, and DestroyWindow(dlg) is never reached.

What follows makes this worse than a leak. UserTest::TearDown reactivates the application and pumps the queue before it destroys the remaining top-level windows. A dialog that is asked for a colour during that time reads g_palette->dialog or a sibling through a dangling pointer. The screenshot failure would then probably be buried under a crash or a confusing second symptom.

The cure is to tie the brushes to something that lives longer than the test body. A gtest fixture does exactly that: its members are destroyed only after TearDown has run, and TearDown runs whether the body finished or returned early. The class ControlDialog exists already and is empty, so it is the natural owner of the Palette and the dialog handle, and no new mechanism is needed.

I considered a small scope guard inside the test body that destroys the dialog and then clears g_palette. It would fix the lifetime, but the painting and focus checks would still share one body, and a failed ASSERT in the first half would still hide the Tab walk. Passing the brushes through the creation parameter instead of a global is also possible, but the dialog procedure would then need somewhere to keep them. That changes more than the problem asks for.

In the fixture, SetUp calls UserTest::SetUp first, sets g_palette, creates the dialog and pumps. The check on the handle stays an ASSERT with the same message. A fatal failure in SetUp makes gtest skip the body and still call TearDown, so no test ever works with a null dialog.

The order in TearDown matters. UserTest::TearDown goes first, since it is what destroys the windows, and only then does g_palette become null. Clearing the pointer first would replace the dangling read with a null one. With this order, the failed WriteSurfacePng from the example gives one reported failure: the brushes are still valid while the queue is pumped and the dialog is destroyed, and palette_ deletes them afterwards with the fixture.

With the dialog coming from the fixture, the body divides cleanly. The painting test keeps its name, its check that every id exists, the WS_VSCROLL check on the list box, the screenshot and all its pixel checks. The focus and selection checks go to a test of their own, which starts from a fresh dialog. A missing screenshot folder then no longer prevents the Tab key from being tested.

The selection check appears twice today in slightly different forms. For edit 149 it only requires b - a to be 6, while for edit 2035 it requires 0 and 1 separately. One helper that takes the id and the expected length can require a start of 0 and an end equal to the length in both cases. This asks nothing new of the program: "250 ms" has six characters, so a selection six characters long can only run from 0 to 6.

The Tab walk stops too early at present. One key press moves the focus from 149 to 2035 and the test ends there, although the template has two more items with WS_TABSTOP, the list box 1012 and the button IDOK. Between those two stand the scroll bars 100 and 101, which lack WS_TABSTOP. They are the interesting case, because a Tab walk that ignored the style would pass the present test and stop at 100 on the third press.

So the walk becomes three presses, expecting 2035, then 1012, then IDOK. Each press needs the same message loop, with IsDialogMessageW offered every message before DispatchMessageW, and I put it in a fixture function rather than repeat it. I stop at the button and do not claim anything about wrapping round to 149, since nothing in this test has established that so far. The comment in EveryControl names only the first two tab stops, and it should list all four and the items that are skipped.

The other gap is the horizontal scroll bar. Both bars get the same range, page and position in WM_INITDIALOG, yet only the track of bar 100 is probed. A mistake confined to the horizontal direction, such as a background that never uses the WM_CTLCOLORSCROLLBAR brush, would go unnoticed. Bar 101 deserves the same expectation, Bgr(0, 60, 120).

The probe point has to be bare track whatever the font makes of the dialog units. I take three quarters of the width and half the height. For a client area of 160 by 16 pixels that is the point (120, 8). If the arrows are square, the track runs from 16 to 144, and a thumb at position 30 with a page of 25 in a range of 0 to 100 ends at roughly 85. The point therefore has more than 20 pixels to spare on either side, and the proportions hold at other font sizes because the bar is 110 units long and only 10 high.

Some comments have to follow the code. The one on Palette speaks of the test's scope and should say that the fixture keeps the order, and the opening comment should mention the Tab key and the fresh dialog per test. The dialog procedure, the template's items and the screenshot's path and name stay as they are, so whatever picks up every_control.png still finds it.

@@ -1,5 +1,6 @@
-// A dialog from a template holding every control class, painted with its
-// own colours; its screenshot goes to the build folder.
+// A dialog from a template holding every control class: painted with its
+// own colours (its screenshot goes to the build folder) and walked with the
+// Tab key.  Each test gets a fresh dialog.
 #include <filesystem>
 
 #include "platform/user/button.h"
@@ -9,11 +10,9 @@
 
 namespace {
 
-class ControlDialog : public UserTest {};
-
-// Owns the five brushes the dialog answers with, each also the colour the test later expects at
-// some pixel; the destructor deletes all five, so the dialog must be gone before the Palette
-// leaves scope.
+// Owns the five brushes the dialog answers with, each also the colour a test expects at some
+// pixel; the destructor deletes all five, so the dialog must be gone before the Palette is. The
+// fixture ControlDialog keeps that order.
 struct Palette {
   HBRUSH dialog = CreateSolidBrush(RGB(30, 30, 30));
   HBRUSH stat = CreateSolidBrush(RGB(255, 255, 255));
@@ -71,8 +70,8 @@
   t.cx = 220;
   t.cy = 140;
   t.faceName = L"MS Shell Dlg";
-  // Items come in tab order; the static 502 has no WS_TABSTOP, so edit 149 is the first tab stop
-  // and 2035 the next.
+  // Items come in tab order; the static 502 and the scroll bars 100 and 101 have no WS_TABSTOP, so
+  // the tab stops are the edits 149 and 2035, the list box 1012 and the button, in that order.
   t.items = {
       {L"Static", L"Key", 502, SS_CENTER | SS_CENTERIMAGE | WS_VISIBLE, 0, 8, 8, 80, 14},
       {L"Edit", L"250 ms", 149, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP | WS_VISIBLE, 0, 8, 28, 80, 12},
@@ -86,22 +85,49 @@
   return t;
 }
 
+// Shows a fresh dialog for each test. The brushes are a member, so they outlive the dialog even
+// when an ASSERT ends a test early.
+class ControlDialog : public UserTest {
+ protected:
+  void SetUp() override {
+    UserTest::SetUp();
+    g_palette = &palette_;
+    DialogTemplate t = EveryControl();
+    dlg_ = CreateDialogIndirectParamW(nullptr, &t, nullptr, DialogProc, 0);
+    ASSERT_TRUE(dlg_) << "a template with every control class";
+    Pump();
+  }
+  void TearDown() override {
+    // This destroys the dialog, which may ask for its brushes until then.
+    UserTest::TearDown();
+    g_palette = nullptr;
+  }
+
+  HWND Item(int id) const { return GetDlgItem(dlg_, id); }
+  void ExpectAllSelected(int id, DWORD length) {
+    DWORD from = 0, to = 0;
+    SendDlgItemMessageW(dlg_, id, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    EXPECT_EQ(from, 0u) << id;
+    EXPECT_EQ(to, length) << id;
+  }
+  void PressTab() {
+    display().Key(VK_TAB);
+    // IsDialogMessageW handles the Tab key for the dialog; any message it does not take is
+    // dispatched as usual.
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
+      if (!IsDialogMessageW(dlg_, &m)) DispatchMessageW(&m);
+  }
+
+  Palette palette_;
+  HWND dlg_ = nullptr;
+};
+
 TEST_F(ControlDialog, EveryControlFromATemplatePaintsInItsParentsColours) {
-  Palette palette;
-  g_palette = &palette;
-  DialogTemplate t = EveryControl();
-  HWND dlg = CreateDialogIndirectParamW(nullptr, &t, nullptr, DialogProc, 0);
-  ASSERT_TRUE(dlg) << "a template with every control class";
-  Pump();
-  for (int id : {502, 149, 2035, 1012, 100, 101, IDOK}) EXPECT_TRUE(GetDlgItem(dlg, id)) << id;
-  EXPECT_TRUE(GetWindowLongPtrW(GetDlgItem(dlg, 1012), GWL_STYLE) & WS_VSCROLL) << "25 lines overflow";
-  EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 149)) << "the first tab stop";
-  DWORD a = 0, b = 0;
-  SendDlgItemMessageW(dlg, 149, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-  // "250 ms" is six characters, so a selection of the whole text gives b - a == 6.
-  EXPECT_EQ(b - a, 6u) << "its text selected";
+  for (int id : {502, 149, 2035, 1012, 100, 101, IDOK}) EXPECT_TRUE(Item(id)) << id;
+  EXPECT_TRUE(GetWindowLongPtrW(Item(1012), GWL_STYLE) & WS_VSCROLL) << "25 lines overflow";
 
-  vq::Surface shot = vq::ComposeWindow(dlg);
+  vq::Surface shot = vq::ComposeWindow(dlg_);
   std::filesystem::create_directories(VQ_SCREENSHOT_DIR);
   const std::string path = std::string(VQ_SCREENSHOT_DIR) + "/every_control.png";
   ASSERT_TRUE(vq::WriteSurfacePng(shot, std::wstring(path.begin(), path.end())));
@@ -110,9 +136,9 @@
   // window rectangle, and drops the top byte so only the colour is compared.
   auto at = [&](int id, int x, int y) {
     POINT p{x, y};
-    ClientToScreen(GetDlgItem(dlg, id), &p);
+    ClientToScreen(Item(id), &p);
     RECT r;
-    GetWindowRect(dlg, &r);
+    GetWindowRect(dlg_, &r);
     return shot.Row(p.y - r.top)[p.x - r.left] & 0xFFFFFF;
   };
   // Packs as 0xRRGGBB, the layout of the masked surface pixels; Bgr(0, 60, 120) is 0x003C78.
@@ -121,31 +147,31 @@
   EXPECT_EQ(at(2035, 1, 1), Bgr(34, 24, 21)) << "edit";
   EXPECT_EQ(at(1012, 10, 75), Bgr(109, 109, 109)) << "list box";
   RECT bar;
-  GetClientRect(GetDlgItem(dlg, 100), &bar);
+  GetClientRect(Item(100), &bar);
   // Half the bar's width across and bar.right + 3 pixels up from its bottom, a spot the test
   // expects to be bare track between the thumb, set at 30 of 0 to 100, and the lower end.
   EXPECT_EQ(at(100, bar.right / 2, bar.bottom - bar.right - 3), Bgr(0, 60, 120)) << "scroll-bar track";
+  GetClientRect(Item(101), &bar);
+  // Three quarters along the bar is past the thumb, whose page of 25 starts at 30 of 0 to 100, and
+  // well short of the right end.
+  EXPECT_EQ(at(101, bar.right * 3 / 4, bar.bottom / 2), Bgr(0, 60, 120)) << "horizontal scroll-bar track";
   POINT outside{2, 2};
   // The surface is in the dialog's window coordinates, and (2, 2) lies left of and above every
   // control, which all start at least 8 dialog units in.
   EXPECT_EQ(shot.Row(outside.y)[outside.x] & 0xFFFFFF, Bgr(30, 30, 30)) << "dialog";
+}
 
-  // Tab walks the tab stops; the edit it reaches has all its text selected.
-  vq::HeadlessDisplay& d = display();
-  d.Key(VK_TAB);
-  // IsDialogMessageW handles the Tab key for the dialog; any message it does not take is
-  // dispatched as usual.
-  MSG m;
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
-    if (!IsDialogMessageW(dlg, &m)) DispatchMessageW(&m);
-  EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 2035));
-  SendDlgItemMessageW(dlg, 2035, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-  EXPECT_EQ(a, 0u);
-  // The text "3" is one character, selected whole as 0 to 1.
-  EXPECT_EQ(b, 1u);
-  DestroyWindow(dlg);
-  // Cleared because palette, whose brushes it points to, ends with this scope.
-  g_palette = nullptr;
+// An edit that gets the focus as a tab stop has all its text selected.
+TEST_F(ControlDialog, TabWalksTheTabStopsInTemplateOrder) {
+  EXPECT_EQ(GetFocus(), Item(149)) << "the first tab stop";
+  ExpectAllSelected(149, 6);  // "250 ms"
+  PressTab();
+  EXPECT_EQ(GetFocus(), Item(2035));
+  ExpectAllSelected(2035, 1);  // "3"
+  PressTab();
+  EXPECT_EQ(GetFocus(), Item(1012)) << "the list box";
+  PressTab();
+  EXPECT_EQ(GetFocus(), Item(IDOK)) << "past both scroll bars";
 }
 
 }  // namespace
